The element envelope tests place their node and their crossroad at one position, with a negative x and a positive y. A writer that lost the sign of a negative y, or mishandled a positive or zero x, would still pass them. Please check the written position of nodes and crossroads for other sign combinations and for an x of zero, in both the wrapped and the flat form. The group and the set of member names should stay the same wherever the element is placed. The existing checks must keep comparing what they compare today.

The position check in these tests rests on a single sample. `write()` calls `KovraTest::setGraphPos(node, QPoint(-12, 40))` for a node and `KovraTest::setPosition(crossroad, QPoint(-12, 40))` for a crossroad. The comment above the node's call says that both tests compare either kind with the same literal. In `elementKeys()` that literal is `{"x":-12,"y":40}`.

The sample is well chosen for one fault: the coordinates are unequal, so swapped axes show up. It covers only one pair of signs, though. x is always negative and y is always positive, so nothing here exercises a negative y, a positive x or a coordinate of zero. Those are ordinary places in a graph. The shared junction graph of the export tests puts its crossroads at (500, -300) and (1500, -300), which have the opposite signs.

A concrete fault makes the gap clear. Suppose the node writer put the absolute value of y into the object. Under the present lines the node sits at (-12, 40), the writer produces `{"x":-12,"y":40}`, and the comparison passes although the writer is wrong. With a node at (500, -300) the same faulty writer would produce `{"x":500,"y":300}`, while the expected text is `{"x":500,"y":-300}`, so the comparison fails and names the row.

The cause is that the position is fixed inside `write()`, once per branch. A test can choose the kind and the form but not the place. The smallest remedy is to let the caller pass the position. I give `write()` a fourth parameter, `position`, whose default is `QPoint(-12, 40)`. Calls with three arguments then build the same node or crossroad as before, and the existing literals remain right.

I considered adding further kind strings to `write()`, such as one for a node at another place. That would mix two independent things in one string, and every new place would need a new branch for each kind. Anything that is not matched by a branch is written as an edge, so a mistyped kind string would also quietly produce the wrong object. A parameter avoids both problems.

Another option is to add a position column to the existing tables. The edge rows would then need a value that means nothing for them, and a table about member names would also become one about coordinates. A separate `positions()` test with its own `_data()` partner keeps the tables readable and follows the pattern in which a row's kind string picks the branch in `write()`.

The new table has four places for each of the two kinds, which makes eight rows. (12, 40) has both coordinates positive, (-12, -40) has both negative, (500, -300) reverses the signs of the default, and (0, 40) has an x of zero. The coordinates differ within each pair, so swapped axes still show up in every row. I write the expected text out in each row instead of building it from the `QPoint`, because a text computed in the test could repeat the writer's mistake.

Each row writes the element twice, once wrapped and once flat, and compares the position in both with the same text. For a crossroad at (-12, -40), `write()` with its present three arguments cannot build the object at all. With the new argument, both forms are expected to hold `{"x":-12,"y":-40}`. The comparison goes through `compact()`, so the coordinates are compared as JSON numbers: a string coordinate would keep its quotes and fail.

The position must not influence the rest of the envelope either, so the test also checks that the group is `nodes` in both forms. It then compares the member names with those of an element of the same kind and form at the default position. This catches a writer that omits or adds a top-level member because one coordinate is zero, for example. I compare names and not all values, because some value inside the element could probably depend on the position, and this test should not decide whether that is allowed.

Each row therefore creates four elements in one `KovraNet`, and the crossroads among them share the number 3. That is harmless, because `KovraTest::makeNode()` and `KovraTest::makeCrossroad()` enter their objects in no registry, so no element replaces another. The net owns them and deletes them at the end of the row.

Edges need a word, since `write()` serves them too. An edge has no position of its own, and the new argument has no effect in that branch. I say so in the comment there, so that nobody adds an edge row and believes that it tests something. The new table contains only nodes and crossroads.

I leave out the point (0, 0). It may coincide with the position of an element that was never placed, and whether the writers treat that case specially still has to be checked in their code. A zero on one axis alone already shows that a zero coordinate is written as `0`, without that question. The coordinates also stay small, so the JSON number format does not become a second subject of the test.

Some comments have to follow. The note on the node's position explained why two literals inside `write()` had to match. With one default that reason is gone, but the default must still agree with the literals in the two older tests, so the explanation moves to the parameter. The comment at the top of the file speaks of two tests and has to mention the third. In `elementKeys()` a short remark ties the literal to the default. With that, the older tests keep their checks as they are, and the new one covers the remaining sign combinations.

@@ -2,7 +2,8 @@
  * Builds one node, one crossroad or one edge, writes it with toJson() and compares the shape of
  * the result with a table row. elementKeys() covers the wrapped form, where the object's own
  * values sit in a nested data object, and flatForm() covers the form where they lie at the top
- * level. Both get their objects from write(), so a kind is set up the same way in either test.
+ * level. positions() puts nodes and crossroads at several places and covers both forms. All three
+ * get their objects from write(), so a kind is set up the same way in every test.
  * Each test runs once per row of its _data() partner, and the row's kind string picks the branch
  * in write().
  */
@@ -19,23 +20,26 @@
     Q_OBJECT
 
 private:
-    // A plain object of `kind` ("node", "crossroad" or "edge") in `net`.
-    static QJsonObject write(KovraNet* net, const QString& kind, bool flat)
+    // A plain object of `kind` ("node", "crossroad" or "edge") in `net`. A node or a crossroad is
+    // placed at `position`. elementKeys() and flatForm() compare the default position with a
+    // literal, so the default and those literals must change together. Its unequal coordinates
+    // make swapped axes show up.
+    static QJsonObject write(KovraNet* net, const QString& kind, bool flat,
+                             const QPoint& position = QPoint(-12, 40))
     {
         if (kind == QLatin1String("node")) {
             KovraNode* node = makeNode(net, QStringLiteral("esn4"), KovraNode::Bottleneck, 4);
-            // Has to match the crossroad's position below, because both tests compare either kind
-            // with the same literal. Unequal coordinates make swapped axes show up.
-            KovraTest::setGraphPos(node, QPoint(-12, 40));
+            KovraTest::setGraphPos(node, position);
             return node->toJson(flat);
         }
         if (kind == QLatin1String("crossroad")) {
             KovraCrossroad* crossroad = makeCrossroad(net, 3);
-            KovraTest::setPosition(crossroad, QPoint(-12, 40));
+            KovraTest::setPosition(crossroad, position);
             return crossroad->toJson(flat);
         }
         // Any kind other than the two above is written as an edge, so a new kind needs its own
-        // branch before this point.
+        // branch before this point. An edge has no position of its own, so `position` has no effect
+        // here.
         KovraNode* a = makeNode(net, QStringLiteral("esn1"), KovraNode::Bottleneck, 1);
         KovraNode* b = makeNode(net, QStringLiteral("esn2"), KovraNode::Bottleneck, 2);
         return makeEdge(net, QStringLiteral("l7"), a, b)->toJson(flat);
@@ -92,6 +96,7 @@
             QVERIFY(element.value("classes").isString());
             QCOMPARE(element.value("classes").toString(), QString());
         }
+        // The literal is the default position of write(); positions() checks other places.
         if (element.contains("position"))
             QCOMPARE(compact(element.value("position")), QString(R"({"x":-12,"y":40})"));
     }
@@ -133,6 +138,55 @@
         for (auto it = data.begin(); it != data.end(); ++it)
             QVERIFY2(flat.contains(it.key()), qPrintable(it.key()));
     }
+
+    void positions_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QPoint>("position");
+        // Written out in each row and not built from the point, so that the test cannot repeat a
+        // mistake of the writer.
+        QTest::addColumn<QString>("text");
+
+        // The default position of write() has a negative x and a positive y; these rows have the
+        // other sign combinations and a zero. The coordinates differ within each point, so swapped
+        // axes show up here too.
+        QTest::newRow("node, both positive")
+            << "node" << QPoint(12, 40) << R"({"x":12,"y":40})";
+        QTest::newRow("node, both negative")
+            << "node" << QPoint(-12, -40) << R"({"x":-12,"y":-40})";
+        QTest::newRow("node, negative y")
+            << "node" << QPoint(500, -300) << R"({"x":500,"y":-300})";
+        QTest::newRow("node, zero x")
+            << "node" << QPoint(0, 40) << R"({"x":0,"y":40})";
+        QTest::newRow("crossroad, both positive")
+            << "crossroad" << QPoint(12, 40) << R"({"x":12,"y":40})";
+        QTest::newRow("crossroad, both negative")
+            << "crossroad" << QPoint(-12, -40) << R"({"x":-12,"y":-40})";
+        QTest::newRow("crossroad, negative y")
+            << "crossroad" << QPoint(500, -300) << R"({"x":500,"y":-300})";
+        QTest::newRow("crossroad, zero x")
+            << "crossroad" << QPoint(0, 40) << R"({"x":0,"y":40})";
+    }
+
+    void positions()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QPoint, position);
+        QFETCH(QString, text);
+
+        KovraNet net;
+        const QJsonObject element = write(&net, kind, false, position);
+        const QJsonObject flat = write(&net, kind, true, position);
+
+        QCOMPARE(compact(element.value("position")), text);
+        QCOMPARE(compact(flat.value("position")), text);
+
+        // The place of an element changes neither its group nor which members are written.
+        QCOMPARE(element.value("group").toString(), QString("nodes"));
+        QCOMPARE(flat.value("group").toString(), QString("nodes"));
+        QCOMPARE(keys(element), keys(write(&net, kind, false)));
+        QCOMPARE(keys(flat), keys(write(&net, kind, true)));
+    }
 };
 
 // Runs the tests without creating an application object. The moc include after it is needed
